When a part that exports a unit is removed, a ROM extension whose import table was filled from that unit keeps the removed unit's objects. Its import no longer waits, so a replacement unit installed later is not picked up. The extension's slots should return to nil on removal. The import should then be served by another installed unit that matches, or wait for a later one. When the extensions' tables are set up again, imports should be filled from units already installed, and the units' link counts should stay correct. Parts' own imports and the reported dead imports must not change.

A ROM extension's import goes through a short life today. `RegisterPendingImport` makes an `RExPendingImport` that knows its destination slots, and puts it on `gMPPendingImports`. When a matching export arrives, `FulfillPendingImports` raises `refCount`, unlinks the import, calls `Fulfill` to copy the objects into the slots, and then deletes the import.

That deletion is the cause of the problem. A part's import can be forgotten at this point because its `MPImportItem` keeps the export in `links`. An extension has no such item, so once the import is deleted nothing records which slots were filled or which export filled them. `RemoveExportTables` therefore cannot empty those slots, cannot lower the count for them, and cannot put the request back on the pending list.

Take an extension that asks for 3 objects of a unit at version 1.0, and a part A that exports version 1.2 with 2 objects. On arrival of A, the slots hold A's two objects and then nil, and A's `refCount` is 1. When A is removed, the first two slots still hold A's objects and the pending list has no trace of the request. If a part B then exports version 1.4 with 3 objects, it is offered only to what is pending, so the extension never takes it up.

With the new behaviour, removing A sets all three slots to nil and the import waits again with the same name and version. Installing B then fills all three slots, and B's `refCount` becomes 1. If B was already installed when A is removed, the import goes over to B within the same `RemoveExportTables` call, so it does not depend on some later event.

The fix is to keep the import object alive after it is fulfilled. A subclass, `RExUnitImport`, adds the one missing fact, the export it is linked to, and fulfilled imports move to a second list, `gLinkedRExImports`, chained by the `next` pointer that every pending import already has. I considered allocating a separate link record at fulfilment, but that could run out of memory after the import has been unlinked. Moving an existing object allocates nothing in either direction. The header stays as it is, because the subclass is private to this file.

The cast to `RExUnitImport` relies on every import of kind 1 being created by `RegisterPendingImport`. This is the same reliance on `kind` that `FulfillPendingImports` already has when it casts to `PkgPendingImport`. I make that one function create the subclass, so the assumption has a single place to hold.

In `RemoveExportTables`, the extension imports have to be detached before anything else. `MakeArray` can throw, and so can registering a part's import as pending again, and the frame part handler runs `RemoveAreaUnits` inside a handler. Detaching first means that such a failure cannot leave the extension with objects of the departing part. It takes one pass that compares the linked export's `source`, so it covers each unit the part exports.

The search for a substitute has to run at the other end, after the loop has erased the exports of that source. If it ran earlier, a part that exports both 1.2 and 1.4 could lose its 1.4 export and have the import linked straight to its 1.2 export, which is about to go as well. After the loop the list holds only exports that stay.

I do not give parts' imports the same fallback. A part's import that loses its unit is reported as a dead-import frame to its client, and callers receive that array today. An extension has no client to tell, so nobody would ask for the link to be made again on its behalf. For that reason extension imports also stay out of the answer.

The choice among several matches should not differ between the two kinds of import. `InstallImportTable` contains that rule inline: the highest minor wins, and the first in the list stays among equals. I move it into `BestExport` and call it from both places. `BestExport` also accepts a missing export list, because `InitRExMagicPointerTables` may run before any registry exists.

`InitRExMagicPointerTables` needs the same care. It drops the pending extension imports because they point into tables it is about to rebuild, and fulfilled ones will now point there too. They are dropped without touching their slots, but their counts are lowered, since the exports may remain installed. Today those counts stay raised. Once every record is registered, the waiting imports are linked to whatever is already installed; at present they stay nil until an export is offered again.

`DisposeUnitRegistries` must also drop the linked imports, and it must do so before the exports are deleted, because lowering a count reads the export. Again the slots are not written. The destination may belong to a caller that registered its own array and has since finished with it, so writing at that point would be wrong.

The lookup cache is a smaller matter. `PkgPendingImport::Fulfill` probably clears it after rewriting an area, but the extension's `Fulfill` ends right after the copy. That was mostly harmless while a slot could only go from nil to an object. Now the same slot can go back to nil or receive another unit's object, so both filling and emptying call `ICacheClear`. Emptying covers every slot the import asked for, not only those the old export filled, so going from a larger unit to a smaller one leaves nil in the tail.

Tests should pin down four cases. Removing the only matching part should leave nil slots and one pending import, and a later part should then fill them. With two matching parts installed, removing the linked one should switch the slots to the other and leave its `refCount` at 1. Setting up the extension tables a second time with a unit installed should fill the slots at once and keep the count at 1 instead of raising it to 2. Finally, the array returned by the removal should contain no entry for the extension.

@@ -28,8 +28,10 @@
 // raises its count, or waits in the pending list until FulfillPendingImports finds one.
 // RelocateImportRefs then rewrites the area's references from its stored words and can be repeated
 // whenever links change. RemoveAreaUnits undoes this and sends imports that lose their export back
-// to pending. Items point at one another with raw pointers, so links and pending imports must go
-// before the item they point at is deleted.
+// to pending. A ROM extension's import is kept after it is fulfilled, on a list of its own, so that
+// it can be taken back too: its slots are emptied, and it links to another matching export or waits
+// again. Items point at one another with raw pointers, so links and pending imports must go before
+// the item they point at is deleted.
 std::vector<MPExportItem*>* gMPExportList = nullptr;
 std::vector<MPImportItem*>* gMPImportList = nullptr;
 TPendingImport* gMPPendingImports = nullptr;
@@ -47,6 +49,10 @@
 // The ROM extensions' magic pointer tables 2 to 9, owned here.
 std::vector<Ref> gRExTables[kMagicPointerTableCount];
 
+// The ROM extensions' imports that are linked to an export, chained by `next` like the pending ones.
+// Each is an RExUnitImport, and an import is on this list or on the pending one, never on both.
+TPendingImport* gLinkedRExImports = nullptr;
+
 [[noreturn]] void ThrowNoUnitMemory() {
   Throw(exOutOfMemory, reinterpret_cast<void*>(kPackageErrNoMemory), nullptr);
 }
@@ -98,6 +104,20 @@
   return CompareUnitNames(item->name, name) == 0 && item->major == major && item->minor >= minor;
 }
 
+// The installed export that serves a request, or null when there is none. Among the matches the
+// highest minor wins: a request for 1.2 with exports 1.1, 1.3 and 1.5 takes 1.5. Of equal versions,
+// the first in the list stays.
+MPExportItem* BestExport(const char* name, long major, long minor) {
+  // The ROM extensions may ask before any registry was made.
+  if (gMPExportList == nullptr) return nullptr;
+  MPExportItem* best = nullptr;
+  for (MPExportItem* exported : *gMPExportList) {
+    if (Matches(exported, name, major, minor) && (best == nullptr || exported->minor > best->minor))
+      best = exported;
+  }
+  return best;
+}
+
 // The table is freed first because FreeExportTable reads the item, and the root goes before the
 // memory that holds it. Links to the item must already be cleared.
 void DeleteExportItem(MPExportItem* item) {
@@ -120,22 +140,107 @@
   if (item->refCount == 0 && item->owned) FreeExportTable(item);
 }
 
+// A ROM extension's import. A part's import is done with once its import item holds the link, but an
+// extension has no such item: the import itself remembers its export, so that the slots can be
+// emptied when that export goes. RegisterPendingImport makes every import of kind 1 as one of these,
+// which the casts below rely on.
+class RExUnitImport : public RExPendingImport {
+ public:
+  using RExPendingImport::RExPendingImport;
+
+  void Fulfill(MPExportItem* item) override {
+    RExPendingImport::Fulfill(item);
+    fLinked = item;
+  }
+
+  // Empties all the slots asked for, also those the export was too small to fill, and gives up the
+  // export. Afterwards the import can be fulfilled again.
+  void Unlink() {
+    std::fill_n(fDestination, fObjects, NILREF);
+    LowerCount(fLinked);
+    fLinked = nullptr;
+    ICacheClear();
+  }
+
+  MPExportItem* fLinked = nullptr;  // null while the import waits
+};
+
+// Takes each import for which the test holds out of the list that starts at link, and hands it to
+// the action, which then owns it. The action may put it on another list, but must not change this
+// one.
+template <typename Test, typename Action>
+void TakeImportsIf(TPendingImport** link, Test&& test, Action&& action) {
+  // The link is the address of the pointer that leads to the current item, so removing the head and
+  // removing a later item are the same assignment. It moves on only past an item that is kept.
+  while (*link != nullptr) {
+    TPendingImport* current = *link;
+    if (test(current)) {
+      *link = current->next;
+      current->next = nullptr;
+      action(current);
+    } else {
+      link = &current->next;
+    }
+  }
+}
+
 // Deletes the pending imports for which the test holds.
 template <typename Test>
 void DeletePendingImportsIf(Test&& test) {
-  // Holds the address of the pointer that leads to the current item, so removing the head and
-  // removing a later item are the same assignment. The link moves on only past an item that is
-  // kept.
-  TPendingImport** link = &gMPPendingImports;
-  while (*link != nullptr) {
-    TPendingImport* pending = *link;
-    if (test(pending)) {
-      *link = pending->next;
-      delete pending;
-    } else {
-      link = &pending->next;
-    }
-  }
+  TakeImportsIf(&gMPPendingImports, test, [](TPendingImport* pending) { delete pending; });
+}
+
+// Links an import that was taken off the pending list to the export, whose count goes up. A part's
+// import is deleted then; an extension's moves to the linked list. Nothing is allocated.
+void FulfillTakenImport(TPendingImport* pending, MPExportItem* item) {
+  ++item->refCount;
+  pending->Fulfill(item);
+  if (pending->kind == 1) {
+    pending->next = gLinkedRExImports;
+    gLinkedRExImports = pending;
+  } else {
+    delete pending;
+  }
+}
+
+// Links the waiting ROM extension imports to exports that are installed already. Imports without a
+// matching export, and those of parts, stay pending.
+void LinkWaitingRExImports() {
+  // Set by the test for the import that the action is handed next.
+  MPExportItem* best = nullptr;
+  TakeImportsIf(
+      &gMPPendingImports,
+      [&best](TPendingImport* pending) {
+        best = pending->kind == 1 ? BestExport(pending->name, pending->major, pending->minor) : nullptr;
+        return best != nullptr;
+      },
+      [&best](TPendingImport* pending) { FulfillTakenImport(pending, best); });
+}
+
+// Sends the ROM extension imports that are linked to an export of the source back to pending, with
+// their slots emptied. Nothing is allocated, so this cannot fail halfway.
+void UnlinkRExImports(void* source) {
+  TakeImportsIf(
+      &gLinkedRExImports,
+      [source](TPendingImport* linked) {
+        return static_cast<RExUnitImport*>(linked)->fLinked->source == source;
+      },
+      [](TPendingImport* linked) {
+        static_cast<RExUnitImport*>(linked)->Unlink();
+        linked->next = gMPPendingImports;
+        gMPPendingImports = linked;
+      });
+}
+
+// Deletes the linked ROM extension imports and lowers the counts they raised. Their slots are not
+// written to, because the memory behind them may be about to go or be gone.
+void DropLinkedRExImports() {
+  TakeImportsIf(
+      &gLinkedRExImports, [](TPendingImport*) { return true; },
+      [](TPendingImport* linked) {
+        LowerCount(static_cast<RExUnitImport*>(linked)->fLinked);
+        delete linked;
+      });
 }
 
 // Re-resolves every registered unit area equal to the area.
@@ -261,6 +366,8 @@
   long n = std::min(fObjects, item->count);
   for (long k = 0; k < n; ++k)
     fDestination[k] = item->table[k];
+  // The slots may have served another export before this one.
+  ICacheClear();
 }
 
 // Can be called repeatedly: a list that exists is kept. Both lists are made together, which lets
@@ -342,14 +449,12 @@
     bool offered = filter == NILREF || pending->kind == 1 ||
                    static_cast<PkgPendingImport*>(pending)->fItem->table == filter;
     if (offered && Matches(item, pending->name, pending->major, pending->minor)) {
-      // The pending import is counted, unlinked and only then fulfilled, so the list is whole
-      // while Fulfill runs. Each restart from the head follows the deletion of one item, so the
+      // The pending import is unlinked and only then fulfilled, so the list is whole while Fulfill
+      // runs. Each restart from the head follows the removal of one item from this list, so the
       // walk ends.
-      ++item->refCount;
       *link = pending->next;
       pending->next = nullptr;
-      pending->Fulfill(item);
-      delete pending;
+      FulfillTakenImport(pending, item);
       // Fulfilling may have changed the list; walk it again from its head.
       link = &gMPPendingImports;
     } else {
@@ -370,11 +475,11 @@
   gMPPendingImports = pending;
 }
 
-// The destination is written to when the import is fulfilled, so the table behind it must not be
-// reallocated while the import waits.
+// The destination is written to when the import is fulfilled and again when its export is removed, so
+// the table behind it must not be reallocated while the import waits or is linked.
 void RegisterPendingImport(const void* record, Ref* destination, long objects, const char* name, long major,
                            long minor) {
-  auto* pending = new (std::nothrow) RExPendingImport(record, destination, name, major, minor, objects);
+  auto* pending = new (std::nothrow) RExUnitImport(record, destination, name, major, minor, objects);
   if (pending == nullptr || pending->name == nullptr) {
     delete pending;
     ThrowNoUnitMemory();
@@ -418,13 +523,7 @@
           const char* name = EntryName(entry);
           long major = IntSlot(entry, "major");
           long minor = IntSlot(entry, "minor");
-          MPExportItem* best = nullptr;
-          for (MPExportItem* exported : *gMPExportList) {
-            // Among the matches the highest minor wins: a request for 1.2 with exports 1.1, 1.3
-            // and 1.5 takes 1.5. Of equal versions, the first in the list stays.
-            if (Matches(exported, name, major, minor) && (best == nullptr || exported->minor > best->minor))
-              best = exported;
-          }
+          MPExportItem* best = BestExport(name, major, minor);
           if (best != nullptr) {
             item->links[static_cast<size_t>(i)] = best;
             ++best->refCount;
@@ -475,8 +574,12 @@
 
 // Removes the exports of one source and answers a frame for each import entry that thereby lost
 // its unit. An import whose client has no top-level frame is left out of the answer but still goes
-// back to pending.
+// back to pending. So is a ROM extension's import, which has no client at all; as nobody is told of
+// its loss, it is linked to another installed export at once when one matches.
 Ref RemoveExportTables(void* source) {
+  // Comes before anything that may throw, so that no extension keeps objects of a part whose removal
+  // was cut short.
+  UnlinkRExImports(source);
   RefVar dead(MakeArray(0));
   if (gMPExportList == nullptr) return dead;
   for (size_t k = 0; k < gMPExportList->size();) {
@@ -517,6 +620,9 @@
     gMPExportList->erase(gMPExportList->begin() + static_cast<long>(k));
     DeleteExportItem(exported);
   }
+  // Only now are all exports of the source off the list; before, an extension could have been linked
+  // to one that was to go next.
+  LinkWaitingRExImports();
   return dead;
 }
 
@@ -614,6 +720,8 @@
 void InitRExMagicPointerTables() {
   // Imports registered by an earlier start point into the tables about to be made again.
   DeletePendingImportsIf([](TPendingImport* pending) { return pending->kind == 1; });
+  // So do those that were fulfilled. Their exports may stay installed, so the counts are lowered.
+  DropLinkedRExImports();
   for (unsigned long r = 0; r < kRExCount; ++r) {
     size_t exports = 2 * r + 2;
     size_t imports = 2 * r + 3;
@@ -673,6 +781,9 @@
       at += recordLength;
     }
   }
+  // Units installed before this start are not offered again by themselves, so the new imports look
+  // for them here.
+  LinkWaitingRExImports();
 }
 
 // Exports go in before imports, so a part can be linked to units it exports itself. Parts in ROM
@@ -701,10 +812,12 @@
   return dead;
 }
 
-// Pending imports go first, since they point at import items. Counts are not lowered, as the
-// exports are deleted right after.
+// Pending imports go first, since they point at import items, and with them the ROM extensions'
+// linked imports, which point at exports. The counts that import tables raised are not lowered, as
+// the exports are deleted right after.
 void DisposeUnitRegistries() {
   DeletePendingImportsIf([](TPendingImport*) { return true; });
+  DropLinkedRExImports();
   if (gMPImportList != nullptr) {
     for (MPImportItem* item : *gMPImportList)
       DeleteImportItem(item);
